A `QBreadcrumbLabel` showing more than 16 crumbs draws the first one, an ellipsis and the last 15. The ellipsis is plain text, so the user cannot see or click the crumbs left out, although the label still holds their texts and values. Add a bool Qt property `crumbPaging`, off by default, with `getCrumbPaging` and `setCrumbPaging`. When it is on, clicking an ellipsis should show the neighbouring crumbs, backwards and forwards, still with at most 16 crumbs at once. `set()` should return to the last crumbs. With the property off, the HTML should stay as it is.

For a long path, `build_html` shows crumb 0 and then everything from `first_tail(count)` to the end. `first_tail` returns `count - 15` once `count` exceeds `kMaxShownCrumbs`, which is 16, and returns 1 otherwise. Just before that tail the loop appends a `<span>` holding `&#8230;`. A span has no `href`, so it cannot be activated, and the positions between 0 and the tail never receive an `<a>` element.

A path of 40 crumbs makes this concrete. `first_tail(40)` is 25, so the label links crumbs 0 and 25 to 39, and crumbs 1 to 24 are out of reach. The smallest affected path has 17 crumbs: `first_tail(17)` is 2, and crumb 1 alone disappears behind the ellipsis. The data is not missing, because `_texts` and `_userData` hold the full sequences and `activate` looks up whatever position a link carries. Only the link is missing.

The simplest cure would be to raise the limit or to show the whole path on request. I reject both, because the limit exists for a reason: the opening comment says that Qt's rich-text layout can take time growing with the square of the lines. Whatever I add must therefore keep the number of crumbs in the HTML bounded. A popup menu of the hidden crumbs would also work, but it needs more Qt classes, and a very long path would only move the size problem into the menu.

So I keep crumb 0 fixed and let the other 15 crumbs be a run that can move. `Run` holds `first` and `end`, and its `after` method gives the order in which shown positions are visited. `run_at` takes the wanted start and clamps it between 1 and `count - 15`; a path of 16 crumbs or fewer is shown whole. Both the HTML builder and the readability check then walk the same `Run`, so they cannot disagree about which crumbs have links.

The position is stored in `_runStart`, where None means the last crumbs. I prefer None to a number for the tail, because the label keeps the caller's sequences and reads them again. If a list has grown by the time the colour changes, the tail should follow the new end, as it does today. `current_run` reads the field with `vireo::int_attr`, which supplies a fallback for a value that is no int, and clamping that fallback yields the tail. Paging forward to the end stores None again.

With paging on, the 40-crumb path starts exactly where it does now, with 0 and 25 to 39, but the ellipsis carries the link `#earlier`. Activating it asks for a start of 10, so the label shows 0 and 10 to 24, with a second ellipsis linked to `#later` after the run. Activating `#earlier` again asks for -5, which clamps to 1, and crumbs 1 to 15 follow crumb 0 with no ellipsis between them. From there `#later` gives 16 to 30, and one more asks for 31, which clamps to 25 and brings the tail back.

Stepping by the length of the run means no crumb is skipped in either direction. At the ends the clamp makes pages overlap instead of shrinking, so the label always shows 16 crumbs of a long path. For 17 crumbs, the first step back asks for -13 and lands on 1 to 15, leaving only crumb 16 behind the forward ellipsis.

I make the behaviour opt-in. Existing code may compare the HTML of a long path, and a subclass may override `_activate` expecting only numeric links. With `crumbPaging` off, `ellipsis_html` produces the same span as now, and `_runStart` stays None, so the loop visits the same positions as before. The crumb links also keep their exact markup, since `link_html` joins the same pieces with `#` included in the `href`.

The page links are handled in `activate`, ahead of the `hyperlink format error` check, and only while paging is on. With paging off, `#earlier` still fails that check. Handling them there also keeps them callable from Python through `_activate`, which makes the feature testable without synthesising mouse events. An ellipsis does not emit `crumbClicked`, because it stands for no single crumb.

The check made on the arguments needs attention. Today `check_crumbs` reads only the crumbs that get a link, so that a later click does not fail. Once a run can move, a middle crumb gains a link that was never checked. `turn_page` therefore compares the lengths again and reads the new run in both sequences before showing it. If the caller has shortened both lists equally, paging works with what remains. If their lengths now differ, it raises the same `ValueError` as `set()`, and the label keeps the crumbs it had. On a real click that error should reach `sys.excepthook`, since the package's weak slots are guarded.

`show_with` accepts at most two fields, the second through a nullable name. `set` now has three to change together: the texts, the values and the run, which returns to the tail for a new path. I generalise it to a list of name and value pairs. It still reads every old value before assigning anything, and it restores them all when `_buildHtml` raises, so a failed `set()` on a paged label also keeps its page. Turning paging on or off uses the same route and shows the last crumbs either way, so switching it off cannot strand the user in the middle of the path.

The property follows `textColor`: it goes through `getCrumbPaging` and `setCrumbPaging`, so overrides apply, and `as_crumb_paging` refuses anything that is not a bool. Accepting any truthy value would be laxer than the way the colour is treated. A colour change while paged rebuilds the HTML from the stored run, so the page stays in place.

One point should be confirmed on the supported bindings: paging calls `setText` from inside the handler for `linkActivated`. An application that calls `set()` from its `crumbClicked` slot already does the same thing, and Qt's label probably defers the disposal of its old text control for this case. A test that clicks the ellipsis with the mouse would settle it.

The tests should first pin down that the HTML for 16, 17 and 40 crumbs is unchanged with paging off. With paging on, they should follow the 40-crumb sequence above, check that `#12` on the middle page emits the right text and value, and check that an ellipsis emits nothing. They should also cover `set()` on a paged label, a colour change that keeps the page, a shortened pair of lists, lists of different lengths, and a page whose `_buildHtml` fails and leaves the earlier run in place.

@@ -6,11 +6,16 @@
 // paints rich text in time that grows with the square of its lines once part
 // of it is selected, and a label squeezed to a few pixels wraps every word
 // onto a line of its own.  Long crumbs are shown shortened and long paths
-// show their first crumb and their last ones; the crumbs keep their full
-// texts and values, which a click reports.
+// show their first crumb and a run of the others (the last ones, until the
+// user pages back with crumbPaging on); the crumbs keep their full texts and
+// values, which a click reports.
 #include <vireo/py.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +28,8 @@
     "separators.  Crumb texts are shown as plain text (markup characters are\n"
     "escaped), a crumb longer than 64 characters with its middle elided, and a\n"
     "path of more than 16 crumbs as its first crumb, an ellipsis and its last 15.\n"
+    "With ``crumbPaging`` on (it is off at first) that ellipsis is a link to the\n"
+    "crumbs before those, and an ellipsis after the crumbs shown leads forward.\n"
     "The sequences given are kept and read at each click: a click on a crumb that\n"
     "they no longer hold (shortened since) does nothing.";
 
@@ -30,8 +37,13 @@
 
 // At most this many characters of a crumb are shown (the middle is elided).
 constexpr Py_ssize_t kMaxCrumbChars = 64;
-// At most this many crumbs are shown: the first one and the last ones.
+// At most this many crumbs are shown: the first one and a run of the others.
 constexpr Py_ssize_t kMaxShownCrumbs = 16;
+constexpr Py_ssize_t kRunCrumbs = kMaxShownCrumbs - 1;
+
+// The links of the ellipses before and after the run, with crumbPaging on.
+const char* const kEarlierLink = "#earlier";
+const char* const kLaterLink = "#later";
 
 struct Names {
     py::object QLabel, QColor, linkFormat, richText, browserInteraction, pyint;
@@ -43,6 +55,8 @@
 constexpr const char* texts = "_texts";
 constexpr const char* userData = "_userData";
 constexpr const char* color = "_color";
+constexpr const char* paging = "_crumbPaging";
+constexpr const char* runStart = "_runStart";  // an int, or None for the last crumbs
 }  // namespace field
 
 // A crumb's text as shown: its string form, at most kMaxCrumbChars characters
@@ -64,11 +78,40 @@
     return py::reinterpret_borrow<py::str>(e);
 }
 
-// The first crumb after the ones left out of a long path of `count` crumbs
-// (1 when none is left out): the crumbs shown, and linked, are 0 and
-// firstTail .. count-1.
-Py_ssize_t first_tail(Py_ssize_t count) {
-    return count > kMaxShownCrumbs ? count - (kMaxShownCrumbs - 1) : 1;
+// The crumbs of a path that are shown, and linked: 0 and first .. end-1.
+struct Run {
+    Py_ssize_t first, end;
+    // The position shown after position `i`.
+    Py_ssize_t after(Py_ssize_t i) const { return i == 0 ? first : i + 1; }
+};
+
+// The run starting at crumb `wanted` of a path of `count` crumbs, moved to lie
+// within the path (PY_SSIZE_T_MAX asks for the last crumbs); a path short
+// enough is shown whole.
+Run run_at(Py_ssize_t count, Py_ssize_t wanted) {
+    if (count <= kMaxShownCrumbs) return {1, count};
+    const Py_ssize_t first = std::clamp<Py_ssize_t>(wanted, 1, count - kRunCrumbs);
+    return {first, first + kRunCrumbs};
+}
+
+// The run the label stands at: the last crumbs unless the user paged back.
+Run current_run(py::handle self, Py_ssize_t count) {
+    return run_at(count, static_cast<Py_ssize_t>(vireo::int_attr(
+                             self, field::runStart, PY_SSIZE_T_MAX, 1, PY_SSIZE_T_MAX)));
+}
+
+// A link to `href` showing `label`, which is html already.
+py::str link_html(const py::str& colour, const std::string& href, py::handle label) {
+    return py::str("").attr("join")(py::make_tuple(
+        "<a style='color:", colour, ";text-decoration:underline;outline:none;' href=\"", href,
+        "\"> ", label, " </a>"));
+}
+
+// What stands for crumbs left out: a link to them when paging is on.
+py::str ellipsis_html(const py::str& colour, const char* href, bool paging) {
+    if (paging) return link_html(colour, href, py::str("&#8230;"));
+    return py::str("").attr("join")(
+        py::make_tuple("<span style='color:", colour, "'> &#8230; </span>"));
 }
 
 // Crumbs are read by position, as activation reads them.
@@ -78,30 +121,32 @@
         py::make_tuple("<span style='color:", colour, "'> &#9656; </span>"));
     py::object texts = self.attr(field::texts);
     const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(texts));
-    const Py_ssize_t firstTail = first_tail(count);
+    const Run run = current_run(self, count);
+    const bool paging = vireo::bool_attr(self, field::paging, false);
     py::list crumbs;
-    for (Py_ssize_t i = 0; i < count; i = i == 0 ? firstTail : i + 1) {
-        if (i == firstTail && firstTail > 1)
-            crumbs.append(py::str("").attr("join")(
-                py::make_tuple("<span style='color:", colour, "'> &#8230; </span>")));
-        crumbs.append(py::str("").attr("join")(py::make_tuple(
-            "<a style='color:", colour, ";text-decoration:underline;outline:none;' href=\"#",
-            py::str(std::to_string(i)), "\"> ", shown_crumb(texts[py::int_(i)]), " </a>")));
-    }
+    for (Py_ssize_t i = 0; i < run.end; i = run.after(i)) {
+        if (i == run.first && run.first > 1)
+            crumbs.append(ellipsis_html(colour, kEarlierLink, paging));
+        crumbs.append(
+            link_html(colour, "#" + std::to_string(i), shown_crumb(texts[py::int_(i)])));
+    }
+    if (run.end < count) crumbs.append(ellipsis_html(colour, kLaterLink, paging));
     return separator.attr("join")(crumbs);
 }
 
+// Instance fields by name, with a value for each.
+using Fields = std::vector<std::pair<const char*, py::object>>;
+
 // Sets the fields, then shows the new html; on failure the old fields stay.
-void show_with(py::object self, const char* f1, py::object v1, const char* f2, py::object v2) {
-    py::object old1 = self.attr(f1), old2 = f2 ? self.attr(f2) : py::object();
-    self.attr(f1) = v1;
-    if (f2) self.attr(f2) = v2;
+void show_with(py::object self, const Fields& fields) {
+    std::vector<py::object> old;
+    for (const auto& f : fields) old.push_back(py::object(self.attr(f.first)));
+    for (const auto& f : fields) self.attr(f.first) = f.second;
     py::object html;
     try {
         html = vireo::call(self, "_buildHtml");
     } catch (py::error_already_set&) {
-        self.attr(f1) = old1;
-        if (f2) self.attr(f2) = old2;
+        for (size_t i = 0; i < fields.size(); ++i) self.attr(fields[i].first) = old[i];
         throw;
     }
     self.attr("setText")(html);
@@ -129,16 +174,26 @@
 }
 
 // Both arguments must be sequences read by position (activation reads them
-// so, from Qt's handler) of the same length; every crumb that gets a link is
-// read in both now, so that a click on it does not fail later.
-void check_crumbs(py::handle texts, py::handle userData) {
+// so, from Qt's handler) of the same length, which is returned.
+Py_ssize_t check_lengths(py::handle texts, py::handle userData) {
     const Py_ssize_t crumbs = vireo::arg_sequence(texts, "texts", kTextsExpected);
     if (crumbs != vireo::arg_sequence(userData, "userData", kUserDataExpected))
         vireo::raise(PyExc_ValueError, kLengthError);
-    for (Py_ssize_t i = 0; i < crumbs; i = i == 0 ? first_tail(crumbs) : i + 1) {
+    return crumbs;
+}
+
+// Every crumb that gets a link is read in both sequences before it is shown,
+// so that a click on it does not fail later.
+void check_run(py::handle texts, py::handle userData, const Run& run) {
+    for (Py_ssize_t i = 0; i < run.end; i = run.after(i)) {
         check_readable(texts, i, "texts", kTextsExpected);
         check_readable(userData, i, "userData", kUserDataExpected);
     }
+}
+
+// The checks of a new path, which is shown at its last crumbs.
+void check_crumbs(py::handle texts, py::handle userData) {
+    check_run(texts, userData, run_at(check_lengths(texts, userData), PY_SSIZE_T_MAX));
 }
 
 // True when `link` is a crumb's link ("#<position>") and the stored
@@ -181,6 +236,8 @@
     self.attr("setTextInteractionFlags")(n.browserInteraction);
     self.attr("linkActivated").attr("connect")(activation_slot(np, self));
     self.attr(field::color) = n.QColor(0, 0, 0);
+    self.attr(field::paging) = py::bool_(false);
+    self.attr(field::runStart) = py::none();
     self.attr(field::texts) = texts;
     self.attr(field::userData) = userData;
     vireo::call(self, "set", texts, userData);
@@ -189,10 +246,33 @@
 // A crumb that cannot be shown keeps the previous crumbs.
 void set(py::object self, py::object texts, py::object userData) {
     check_crumbs(texts, userData);
-    show_with(self, field::texts, texts, field::userData, userData);
+    show_with(self, {{field::texts, texts},
+                     {field::userData, userData},
+                     {field::runStart, py::none()}});
+}
+
+// Shows the run after the present one, or the one before it.  The sequences
+// are checked again: the caller may have changed them, and the crumbs that
+// get a link now were not read by set().
+void turn_page(py::object self, bool later) {
+    py::object texts = self.attr(field::texts), userData = self.attr(field::userData);
+    const Py_ssize_t count = check_lengths(texts, userData);
+    const Run run = current_run(self, count);
+    const Run next = run_at(count, later ? run.end : run.first - kRunCrumbs);
+    check_run(texts, userData, next);
+    py::object start = py::none();
+    if (next.end < count) start = py::int_(next.first);
+    show_with(self, {{field::runStart, start}});
 }
 
 void activate(const Names& n, py::object self, py::object link) {
+    if (vireo::bool_attr(self, field::paging, false)) {
+        const bool later = link.equal(py::str(kLaterLink));
+        if (later || link.equal(py::str(kEarlierLink))) {
+            turn_page(self, later);
+            return;
+        }
+    }
     vireo::check(!n.linkFormat.attr("match")(link).is_none(), "hyperlink format error");
     py::object position = n.pyint(link[py::slice(1, PY_SSIZE_T_MAX, 1)]);
     py::object crumb = self.attr(field::texts)[position];
@@ -205,11 +285,23 @@
 py::object get_text_color(py::object self) { return self.attr(field::color); }
 
 void set_text_color(py::object self, py::object textColor) {
-    show_with(self, field::color, textColor, nullptr, py::object());
-}
-
-// The Qt property goes through the methods, so overrides apply; only a
-// QColor is taken (Qt itself hands its writer nothing else).
+    show_with(self, {{field::color, textColor}});
+}
+
+py::object get_crumb_paging(py::object self) { return self.attr(field::paging); }
+
+// Back to the last crumbs either way: without paging no link leads there.
+void set_crumb_paging(py::object self, py::object on) {
+    show_with(self, {{field::paging, on}, {field::runStart, py::none()}});
+}
+
+// The Qt properties go through the methods, so overrides apply; each takes
+// only values of its own type (Qt itself hands its writer nothing else).
+py::object as_crumb_paging(py::handle value) {
+    if (!PyBool_Check(value.ptr())) vireo::type_error(value, "crumbPaging", "bool");
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 py::object as_text_color(const Names& n, py::handle value) {
     if (!vireo::is_instance(value, n.QColor)) vireo::type_error(value, "textColor", "QColor");
     return py::reinterpret_borrow<py::object>(value);
@@ -225,6 +317,13 @@
         [](py::object self, py::object v) { vireo::call(self, "setTextColor", v); }, n->QColor(),
         "Colour of crumbs and separators (a QColor; its alpha is not used).  Assigning "
         "another type raises TypeError.");
+    b.def_qproperty_checked(
+        "crumbPaging", builtins.attr("bool"), as_crumb_paging,
+        [](py::object self) { return vireo::call(self, "getCrumbPaging"); },
+        [](py::object self, py::object v) { vireo::call(self, "setCrumbPaging", v); },
+        py::bool_(false),
+        "Whether the ellipses of a long path are links to the crumbs left out (a bool, "
+        "False at first).  Assigning a value that is no bool raises TypeError.");
     b.def("__init__", "texts, userData, parent: QWidget | None = None",
           [n](py::object self, py::object texts, py::object userData, py::object parent) {
               init(n, self, texts, userData, parent);
@@ -238,11 +337,18 @@
           "constructor does, and keeps the previous crumbs when one cannot be shown.");
     b.def("_buildHtml", "", build_html, "The label's HTML for the current crumbs and colour.");
     b.def("_activate", "link: str", vireo::with(n, activate),
-          "Emits crumbClicked for link '#<index>'; raises AssertionError for another link "
-          "and IndexError for an index past the crumbs.");
+          "Emits crumbClicked for link '#<index>'; with crumbPaging on, shows the crumbs "
+          "before or after the present ones for an ellipsis' link, checking the sequences as "
+          "set() does.  Raises AssertionError for another link and IndexError for an index "
+          "past the crumbs.");
     b.def("getTextColor", "", get_text_color, "The crumbs' colour (a QColor).");
     b.def("setTextColor", "textColor: QColor", set_text_color,
           "Colours crumbs and separators; raises TypeError for a value that is no QColor.");
+    b.def("getCrumbPaging", "", get_crumb_paging,
+          "Whether the ellipses of a long path are links (a bool).");
+    b.def("setCrumbPaging", "on: bool", set_crumb_paging,
+          "Makes the ellipses of a long path links to the crumbs left out, or plain text, "
+          "and shows the last crumbs; raises TypeError for a value that is no bool.");
     b.build();
 }
 
